The look-up benchmark asks only for keys that the parser has just found in the document, so every look-up succeeds. Programs also test for optional members that are not there, and a library may take a different path for such a key. Today the results say nothing about that cost. Please also measure failed look-ups, under the operation name "look-up absent", for ke_utils and for json-c where it is compiled in. Both libraries should search for the same keys, and the existing "look-up" benchmark should keep its name and its meaning.

`add_look_up` parses the corpus, lets `Library::collect` fill `places`, and then calls `Library::look_up` on each of them in the timed loop. A `Place` pairs an object with the text of one of its own keys, so the loop only ever asks for members that exist. A hash map typically finishes a successful search at the matching entry, while a failed one has to establish that no entry matches. The two costs can differ, and the present numbers cover just the first.

The timed loop is already right for both cases, because it only needs a list of places. What differs is the keys in that list, so I give `add_look_up` a `bool absent` parameter and change the keys before timing starts. A second function would repeat the parsing, the limit of 1000 places, the item count and the release. The operation name follows from the parameter: "look-up" stays as it is, and "look-up absent" is new. The callers in `add_all` loop over `{false, true}`, which is a form that this code base uses for paired variants.

The harder question is which key to ask for. One fixed key for all objects would be simple, but then each search would carry the same hash and the same length, which is unlike the successful case. Appending a suffix to the key of each place keeps the variety of keys and the number of look-ups. The absent keys are slightly longer than the real ones, but they come from the same objects in the same order, so the two operations remain comparable.

A fixed suffix is not safe by itself, because corpora can also come from a folder that the user names, and such a file may contain any key. `make_keys_absent` therefore gathers all keys of the document in a set and lengthens the suffix until no extended key is in that set. This ends, because a suffix longer than the longest key cannot produce an existing one. The test is against the whole document rather than the single object. That is stricter than necessary, but it needs one set instead of one for each object.

Two inputs show the effect. For an object with the keys `model` and `slot`, the present lines look up `model` and `slot` and find both. With `absent` set, the suffix is `~`, and the loop asks for `model~` and `slot~`, which are not there. For an object with the keys `a` and `a~`, the suffix `~` would turn `a` into an existing key, so it grows to `~~`. The loop then asks for `a~~` and `a~~~`, and both searches fail.

I choose the suffix from the key texts and not from the result of `look_up`. For json-c, `look_up` returns what `json_object_object_get` gives, and that is NULL for a missing member as well as for a member whose value is null. A choice based on it could differ between the libraries. With the key texts alone, both libraries get the same suffix as long as they report the same keys, which they should for one document.

I still want the benchmark to notice if it measures the wrong thing. Before timing, one pass checks that none of the changed places is found; otherwise the run is marked failed through `SkipWithError`, as already happens when there are fewer than 1000 places. That pass and the work on the suffix happen outside the timed loop. The set needs `<unordered_set>`, and the searches use `std::any_of`, so I include `<algorithm>` too.

A test should pin down that both operation names appear for each corpus that gets look-ups, and that neither run ends in an error on a document with enough members. A small document with the keys `a` and `a~` is the useful case for the suffix. One thing to know when running the benchmarks is that a filter on the bare text `look-up` now selects both operations, while `look-up/` still selects just the successful one.

@@ -2,7 +2,9 @@
 // can compare the libraries. "heap" is not a time: it is the bytes of heap for a document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "json/floor.h"
 #include "json/libraries.h"
@@ -107,10 +109,30 @@
     });
 }
 
-template <class Library>
-void add_look_up(const Corpus& corpus) {
-    const char* text = corpus.text.c_str();
-    add("look-up", corpus.name, Library::kName, [text](benchmark::State& state) {
+// Appends one suffix to the key of every place, so that no object of the document has such a key. The
+// suffix depends only on the texts of the keys, so that all libraries search for the same ones.
+template <class Place>
+void make_keys_absent(std::vector<Place>& places) {
+    std::unordered_set<std::string> keys;
+    for (const Place& place : places)
+        keys.insert(place.second);
+    std::string suffix = "~";
+    const auto makes_known_key = [&](const Place& place) {
+        return keys.count(place.second + suffix) != 0;
+    };
+    // Ends at the latest when the suffix is longer than the longest key.
+    while (std::any_of(places.begin(), places.end(), makes_known_key))
+        suffix += '~';
+    for (Place& place : places)
+        place.second += suffix;
+}
+
+// Looks up the keys that the objects have or, with `absent`, as many keys that they do not have.
+template <class Library>
+void add_look_up(const Corpus& corpus, bool absent) {
+    const char* text = corpus.text.c_str();
+    const char* operation = absent ? "look-up absent" : "look-up";
+    add(operation, corpus.name, Library::kName, [text, absent](benchmark::State& state) {
         typename Library::Doc doc = Library::parse(text);
         std::vector<typename Library::Place> places;
         // Places are collected before timing, and each iteration looks up every one of them. Fewer
@@ -118,6 +140,13 @@
         Library::collect(doc, places);
         if (places.size() < 1000)
             state.SkipWithError("no objects to look into");
+        if (absent) {
+            make_keys_absent(places);
+            // A key that is found after all would be timed as the wrong operation.
+            if (std::any_of(places.begin(), places.end(),
+                            [](const auto& place) { return Library::look_up(place) != nullptr; }))
+                state.SkipWithError("found an absent key");
+        }
         for (auto _ : state) {
             for (const auto& place : places)
                 benchmark::DoNotOptimize(Library::look_up(place));
@@ -233,7 +262,8 @@
     add_build<Ke>();
     for (const Corpus& corpus : corpora()) {
         add_equality<Ke>(corpus);
-        add_look_up<Ke>(corpus);
+        for (const bool absent : {false, true})
+            add_look_up<Ke>(corpus, absent);
         add_own(corpus);
         add_floor(corpus);
     }
@@ -243,7 +273,8 @@
     for (const Corpus& corpus : corpora()) {
         if (takes<JsonC>(corpus)) {
             add_equality<JsonC>(corpus);
-            add_look_up<JsonC>(corpus);
+            for (const bool absent : {false, true})
+                add_look_up<JsonC>(corpus, absent);
         }
     }
 #endif
